The routine tests in this file cover timed waits, next-frame waits and bare completions, but they never await an operation for its result and never call `NextWake`. A fault in either one would pass unnoticed here. Please add cases for awaiting a result, both from a temporary and from a named operation. They should show when the result arrives, how long the operation lives, and what happens when the routine is stopped or dropped while it waits. Also pin what `NextWake` reports for game time, real time, next-frame waits and completions. No existing check may be loosened.

The helper coroutines here cover four kinds of wait: `Kind::Game`, `Kind::Real`, `Kind::Frame` and `Kind::Done`. The last one awaits a bare `Completion` that is already marked done. `Routine.h` also lets a routine await an operation that has `completion()` and `TakeResult()`, and `co_await` then returns the result. Nothing in this file awaits such an operation. `RoutineScheduler::NextWake`, which tells a sleeping main loop when to tick again, is not called here either.

Both gaps matter because their failures are quiet. If the wait destroyed an operation too early or too late, a request would be cancelled at the wrong moment. If `NextWake` reported a wrong time, the loop would oversleep or spin. Neither failure has to disturb the checks on the existing four kinds, so the tests need to look at these two parts directly.

The first need is an operation that the test can answer and observe. A `Completion` can be neither copied nor moved, while an operation awaited as a temporary is moved into the wait. I therefore split it in two. `Reply` stays with the test and holds the `Completion`, the text and two counters. `Question` is a small move-only object that points at a `Reply`. The test then keeps a stable place to answer from, wherever the operation goes.

The counters carry most of the evidence. `taken` rises on each `TakeResult` call. `released` rises when a `Question` that still holds its `Reply` is destroyed. The move constructor empties the source with `std::exchange`, so a moved-from object does not count. Without that, one temporary would count more than once as it passes into the wait, and the number would say nothing about ownership.

I considered letting `Question` own its `Completion` through a `unique_ptr`, which is probably closer to a real request. The test would then lose the completion as soon as the routine is stopped. It could not check that a late answer reaches nobody, and it would have nowhere to keep the counts. Keeping the completion in `Reply` makes both checks simple.

Two coroutines use the operation. `AskTemporary` awaits what `Ask(reply)` returns, logs the text, waits one more frame and logs its end. The extra frame matters because it separates the end of the wait from the end of the routine. `AskNamedTwice` keeps a `Question` as a local variable and awaits it by name two times. That only works if the wait borrows the operation instead of consuming it.

Take a reply answered with "yes" while `AskTemporary` is waiting. Directly after `Answer`, the trace is still only "q:asked" and `taken` is 0, because marking the completion done runs no step. After the next `Frame()`, the trace gains "q:yes", and both `taken` and `released` are 1 while the routine is still running. After one more frame comes "q:end", and `released` is still 1. The present tests have no operation, so they can state none of this.

For the named form, the first resumption logs "1:yes" with `released` at 0. The test then changes the text to "again". The completion is already done, so the second wait resumes in the following tick and logs "2:again". The routine ends in that step, and `released` becomes 1 together with `destroyed`. This shows that the local variable, and not the wait, decides how long the operation lives.

Cancellation has three routes: `Stop` by handle, `StopAll` by owner, and overwriting a routine that was never started. One test takes all three against the same `Reply` and expects `released` to go 1, 2, 3. It then answers late and runs a frame, and `taken` has to stay 0. Sharing one completion among three waiters also checks that each one leaves the waiter list cleanly. The scheduler's destructor is a fourth route, so I extend its existing test with a waiting `AskTemporary`, which raises the expected `destroyed` there from 2 to 3.

A result wait on a finished operation should also behave like any other wait that is already due. A new `Kind::Result` in `WaitOnce` and `Loop` lets the existing tests check this without duplicating them. Both helpers now hold a `Reply` whose `done` is marked, and `Kind::Done` awaits that same completion, so its meaning does not change. The zero-wait test simply runs over one more kind.

The resume-order test presently expects "done", "frame", "game", "real". I start a "result" routine between "done" and "frame", so the new expectation is "done", "result", "frame", "game", "real". The four old names keep their relative order, so the check becomes stricter. A separate test answers two operations in the opposite order to their start. It expects "b:two" before "a:one", because completions become due in the order they are marked done.

For `NextWake`, I add a fixture helper that returns the three fields as a tuple. Each `EXPECT_EQ` then compares the whole answer and fails on its own line. The time scale is 0.5 in the first test, so that the two clocks differ: after two frames of one second, game time is 1 and real time is 2. Game waits of 2 and 0.5 seconds are due at 3 and 1.5, and a real wait of 1 second is due at 3. The reported game time has to fall from 3 to 1.5 when the shorter wait is queued, and return to 3 once that wait has resumed. All these values are exact in binary, so plain equality is safe.

The second `NextWake` test follows one `AskTemporary` through its life. While the question is unanswered, the scheduler should report no wake at all, with infinity for both clocks. After the answer, `nextFrame` is true. It is true again during the extra frame wait and false once the routine has ended. I leave out any expectation about waits that were stopped while queued, because the header does not spell out how they count.

Finally, a few `static_assert` lines fix which types count as result operations: `Question` by value and by reference do, while a bare `Completion` and a `Routine` do not. They read a trait from `detail`, which I accept because a forbidden `co_await` does not compile and so cannot be tested at run time. The only new headers are `<limits>` and `<tuple>`. Every `Reply` declared in a test outlives the routines that await it, so no `Question` counts itself in a destroyed object.

@@ -1,11 +1,14 @@
 // Tests of frame routines: the eager first step, each wait against the clock, stopping (from
-// outside and from inside a step), resume order, completions and the installed scheduler.
+// outside and from inside a step), resume order, completions, operations awaited for their
+// result, the wake times given to a sleeping main loop and the installed scheduler.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,53 @@
 };
 
 using Trace = std::vector<std::string>;
+
+// What RoutineScheduler::NextWake gives: next frame, game time, real time.
+using WakeTimes = std::tuple<bool, double, double>;
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The answering side of a Question. It stays with the test, while the question itself moves into
+// the routine's frame, and must outlive it.
+struct Reply {
+  Completion done;
+  std::string text;
+  int taken = 0;     // results given to a routine
+  int released = 0;  // questions destroyed; one that was moved from does not count
+
+  void Answer(std::string answer) {
+    text = std::move(answer);
+    done.MarkDone();
+  }
+};
+
+// An operation that can be awaited for its result, the text of its reply.
+class Question {
+ public:
+  explicit Question(Reply* reply) : reply_(reply) {}
+  Question(Question&& other) noexcept : reply_(std::exchange(other.reply_, nullptr)) {}
+  Question& operator=(Question&&) = delete;
+  ~Question() {
+    if (reply_) ++reply_->released;
+  }
+
+  Completion& completion() { return reply_->done; }
+  std::string TakeResult() {
+    ++reply_->taken;
+    return reply_->text;
+  }
+
+ private:
+  Reply* reply_;
+};
+
+Question Ask(Reply* reply) { return Question(reply); }
+
+// Operations are awaited for a result, as temporaries or by name; a bare completion needs WaitFor
+// and a nested routine cannot be awaited.
+static_assert(detail::kIsResultOperation<Question>);
+static_assert(detail::kIsResultOperation<Question&>);
+static_assert(!detail::kIsResultOperation<Completion>);
+static_assert(!detail::kIsResultOperation<Routine>);
 
 // Logs "name:0" at once, then "name:i" after each of `frames` next-frame waits.
 Routine Steps(Trace* trace, std::string name, int frames, int* destroyed) {
@@ -44,13 +94,14 @@
   trace->push_back(name + ":end");
 }
 
-enum class Kind { Game, Real, Frame, Done };
-
-// One wait of the given kind, then logs `name`; a done completion stands in for Kind::Done.
+enum class Kind { Game, Real, Frame, Done, Result };
+
+// One wait of the given kind, then logs `name`; a done completion stands in for Kind::Done, and a
+// question that is already answered for Kind::Result.
 Routine WaitOnce(Trace* trace, std::string name, Kind kind, float seconds, int* destroyed) {
   FrameGuard guard{destroyed};
-  Completion done;
-  done.MarkDone();
+  Reply reply;
+  reply.done.MarkDone();
   switch (kind) {
     case Kind::Game:
       co_await WaitForSeconds(seconds);
@@ -62,7 +113,10 @@
       co_await NextFrame();
       break;
     case Kind::Done:
-      co_await WaitFor(done);
+      co_await WaitFor(reply.done);
+      break;
+    case Kind::Result:
+      co_await Ask(&reply);
       break;
   }
   trace->push_back(name);
@@ -71,13 +125,14 @@
 // Waits forever on `kind` (0-second waits), counting its steps.
 Routine Loop(Kind kind, int* steps) {
   for (;;) {
-    Completion done;
-    done.MarkDone();
+    Reply reply;
+    reply.done.MarkDone();
     ++*steps;
     if (kind == Kind::Game) co_await WaitForSeconds(0);
     if (kind == Kind::Real) co_await WaitForSecondsRealtime(0);
     if (kind == Kind::Frame) co_await NextFrame();
-    if (kind == Kind::Done) co_await WaitFor(done);
+    if (kind == Kind::Done) co_await WaitFor(reply.done);
+    if (kind == Kind::Result) co_await Ask(&reply);
   }
 }
 
@@ -86,6 +141,26 @@
   trace->push_back(name + ":waiting");
   co_await WaitFor(*c);
   trace->push_back(name + ":done");
+}
+
+// Awaits a question as a temporary, logs its text, then lives one frame longer than that wait.
+Routine AskTemporary(Trace* trace, std::string name, Reply* reply, int* destroyed) {
+  FrameGuard guard{destroyed};
+  trace->push_back(name + ":asked");
+  std::string text = co_await Ask(reply);
+  trace->push_back(name + ":" + text);
+  co_await NextFrame();
+  trace->push_back(name + ":end");
+}
+
+// Awaits the same named question twice, logging "1:text" and "2:text".
+Routine AskNamedTwice(Trace* trace, Reply* reply, int* destroyed) {
+  FrameGuard guard{destroyed};
+  Question question(reply);
+  for (int i = 1; i <= 2; ++i) {
+    std::string text = co_await question;
+    trace->push_back(std::to_string(i) + ":" + text);
+  }
 }
 
 // Starts a replacement routine when it is destroyed, the way a cleanup in a frame might.
@@ -127,6 +202,12 @@
   void Frame(float realSeconds = 0.25f) {
     Time::BeginFrame(realSeconds);
     sched.Tick();
+  }
+
+  // What a main loop that sleeps between frames would be told now.
+  WakeTimes NextWake() const {
+    const RoutineScheduler::Wake wake = sched.NextWake();
+    return {wake.nextFrame, wake.gameTime, wake.realTime};
   }
 
   RoutineScheduler sched;
@@ -212,7 +293,7 @@
 
 // However short the wait, the next step runs in the next Tick, once per Tick.
 TEST_F(RoutineTest, ZeroWaitsResumeOncePerTickNeverInTheSameTick) {
-  for (Kind kind : {Kind::Game, Kind::Real, Kind::Frame, Kind::Done}) {
+  for (Kind kind : {Kind::Game, Kind::Real, Kind::Frame, Kind::Done, Kind::Result}) {
     SCOPED_TRACE(static_cast<int>(kind));
     Time::Reset();
     Time::setTimeScale(0);  // game time stands still: a 0-second game wait is due at once
@@ -349,9 +430,10 @@
   sched.Start(&ownerA, WaitOnce(&trace, "real", Kind::Real, 0, &destroyed));
   sched.Start(&ownerA, WaitOnce(&trace, "game", Kind::Game, 0, &destroyed));
   sched.Start(&ownerA, WaitOnce(&trace, "done", Kind::Done, 0, &destroyed));
+  sched.Start(&ownerA, WaitOnce(&trace, "result", Kind::Result, 0, &destroyed));
   sched.Start(&ownerA, WaitOnce(&trace, "frame", Kind::Frame, 0, &destroyed));
   Frame();
-  EXPECT_EQ(trace, (Trace{"done", "frame", "game", "real"}));
+  EXPECT_EQ(trace, (Trace{"done", "result", "frame", "game", "real"}));
 }
 
 TEST_F(RoutineTest, ManyStoppedLongWaitsLeaveTheQueuesWorking) {
@@ -443,13 +525,104 @@
   EXPECT_EQ(trace, (Trace{"x:waiting", "y:waiting"}));
 }
 
+TEST_F(RoutineTest, AwaitedTemporaryGivesItsResultAndGoesWithTheWait) {
+  Reply reply;
+  RoutineHandle h = sched.Start(&ownerA, AskTemporary(&trace, "q", &reply, &destroyed));
+  Frame();
+  Frame();
+  EXPECT_EQ(trace, (Trace{"q:asked"}));
+  EXPECT_EQ(reply.released, 0);  // the wait keeps the operation alive
+
+  reply.Answer("yes");
+  EXPECT_EQ(trace, (Trace{"q:asked"}));  // answering does not run a step
+  EXPECT_EQ(reply.taken, 0);
+  Frame();
+  EXPECT_EQ(trace, (Trace{"q:asked", "q:yes"}));
+  EXPECT_EQ(reply.taken, 1);
+  EXPECT_EQ(reply.released, 1);  // gone already, though the routine still runs
+  EXPECT_TRUE(sched.IsRunning(h));
+
+  Frame();
+  EXPECT_EQ(trace, (Trace{"q:asked", "q:yes", "q:end"}));
+  EXPECT_EQ(reply.released, 1);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(sched.Count(), 0);
+}
+
+TEST_F(RoutineTest, AwaitedNamedOperationIsOnlyBorrowed) {
+  Reply reply;
+  sched.Start(&ownerA, AskNamedTwice(&trace, &reply, &destroyed));
+  reply.Answer("yes");
+  Frame();
+  EXPECT_EQ(trace, (Trace{"1:yes"}));
+  EXPECT_EQ(reply.taken, 1);
+  EXPECT_EQ(reply.released, 0);
+
+  reply.text = "again";  // done already, so the second wait is due in the next Tick
+  Frame();
+  EXPECT_EQ(trace, (Trace{"1:yes", "2:again"}));
+  EXPECT_EQ(reply.taken, 2);
+  EXPECT_EQ(reply.released, 1);  // with the frame it is a local of
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(RoutineTest, OperationAnsweredBeforeStartGivesItsResultAtTheNextTick) {
+  Reply reply;
+  Routine r = AskTemporary(&trace, "q", &reply, &destroyed);
+  reply.Answer("early");
+  sched.Start(&ownerA, std::move(r));
+  EXPECT_EQ(trace, (Trace{"q:asked"}));
+  EXPECT_EQ(reply.taken, 0);
+  Frame();
+  EXPECT_EQ(trace, (Trace{"q:asked", "q:early"}));
+  Frame();
+  EXPECT_EQ(sched.Count(), 0);
+}
+
+TEST_F(RoutineTest, ResultsArriveInTheOrderTheOperationsWereAnswered) {
+  Reply one, two;
+  sched.Start(&ownerA, AskTemporary(&trace, "a", &one, &destroyed));
+  sched.Start(&ownerA, AskTemporary(&trace, "b", &two, &destroyed));
+  trace.clear();
+  two.Answer("two");
+  one.Answer("one");
+  Frame();
+  EXPECT_EQ(trace, (Trace{"b:two", "a:one"}));
+  Frame();
+  EXPECT_EQ(trace, (Trace{"b:two", "a:one", "b:end", "a:end"}));
+  EXPECT_EQ(sched.Count(), 0);
+}
+
+TEST_F(RoutineTest, RoutineEndedWhileItAwaitsAResultDestroysTheOperation) {
+  Reply reply;
+  RoutineHandle h = sched.Start(&ownerA, AskTemporary(&trace, "a", &reply, &destroyed));
+  sched.Start(&ownerB, AskNamedTwice(&trace, &reply, &destroyed));
+  Routine unstarted = AskTemporary(&trace, "c", &reply, &destroyed);
+  EXPECT_EQ(reply.released, 0);
+  sched.Stop(h);
+  EXPECT_EQ(reply.released, 1);
+  sched.StopAll(&ownerB);
+  EXPECT_EQ(reply.released, 2);
+  unstarted = Routine{};
+  EXPECT_EQ(reply.released, 3);
+  EXPECT_EQ(destroyed, 3);
+
+  reply.Answer("late");  // nobody is left to take it
+  Frame();
+  EXPECT_EQ(reply.taken, 0);
+  EXPECT_EQ(trace, (Trace{"a:asked", "c:asked"}));
+}
+
 TEST_F(RoutineTest, DestroyingTheSchedulerDestroysItsRoutines) {
+  Reply reply;
   {
     RoutineScheduler local;
     local.Start(&ownerA, Steps(&trace, "a", 3, &destroyed));
     local.Start(&ownerB, WaitOnce(&trace, "b", Kind::Real, 1, &destroyed));
-  }
-  EXPECT_EQ(destroyed, 2);
+    local.Start(&ownerB, AskTemporary(&trace, "c", &reply, &destroyed));
+  }
+  EXPECT_EQ(destroyed, 3);
+  EXPECT_EQ(reply.released, 1);  // the awaited operation went with its routine
 }
 
 TEST_F(RoutineTest, ScopedSchedulerInstallsAndRestores) {
@@ -462,6 +635,40 @@
   EXPECT_EQ(&RoutineScheduler::Current(), &sched);
 }
 
+TEST_F(RoutineTest, NextWakeGivesTheEarliestDueTimeOfEachClock) {
+  Time::setTimeScale(0.5f);
+  for (int i = 0; i < 2; ++i) Frame(1);  // game time 1, real time 2
+  EXPECT_EQ(NextWake(), (WakeTimes{false, kNever, kNever}));
+
+  sched.Start(&ownerA, WaitOnce(&trace, "late", Kind::Game, 2, &destroyed));
+  EXPECT_EQ(NextWake(), (WakeTimes{false, 3.0, kNever}));
+  sched.Start(&ownerA, WaitOnce(&trace, "early", Kind::Game, 0.5f, &destroyed));
+  EXPECT_EQ(NextWake(), (WakeTimes{false, 1.5, kNever}));
+  sched.Start(&ownerA, WaitOnce(&trace, "real", Kind::Real, 1, &destroyed));
+  EXPECT_EQ(NextWake(), (WakeTimes{false, 1.5, 3.0}));
+
+  Frame(1);  // game time 1.5, real time 3
+  EXPECT_EQ(trace, (Trace{"early", "real"}));
+  EXPECT_EQ(NextWake(), (WakeTimes{false, 3.0, kNever}));
+  for (int i = 0; i < 3; ++i) Frame(1);  // game time 3
+  EXPECT_EQ(trace, (Trace{"early", "real", "late"}));
+  EXPECT_EQ(NextWake(), (WakeTimes{false, kNever, kNever}));
+}
+
+TEST_F(RoutineTest, NextWakeIsTheNextFrameForFrameWaitsAndDoneCompletions) {
+  Reply reply;
+  sched.Start(&ownerA, AskTemporary(&trace, "q", &reply, &destroyed));
+  EXPECT_EQ(NextWake(), (WakeTimes{false, kNever, kNever}));  // nothing to wake for yet
+  reply.Answer("yes");
+  EXPECT_EQ(NextWake(), (WakeTimes{true, kNever, kNever}));
+  Frame();
+  EXPECT_EQ(trace.back(), "q:yes");
+  EXPECT_EQ(NextWake(), (WakeTimes{true, kNever, kNever}));  // now in its next-frame wait
+  Frame();
+  EXPECT_EQ(trace.back(), "q:end");
+  EXPECT_EQ(NextWake(), (WakeTimes{false, kNever, kNever}));
+}
+
 TEST_F(RoutineTest, TickFromInsideAStepIsRefused) {
   LogCapture log;
   Routine r = Act(
